When the session bus knows of a Secret Service but cannot bring it up, because its service file is missing or invalid, its program cannot be run, exits or crashes at launch, or its systemd unit is missing or masked, the call hands back an ordinary error reply. The desktop then looks as if it has a credential store that refuses operations, so the fallback to keeping secrets in memory does not apply. Please report these cases as CredentialStoreUnavailable, with a message that says why the service did not start and keeps the bus's own text.

The declared contract of call is that a bus with no Secret Service, "neither running nor startable", throws CredentialStoreUnavailable. The present code honours the first half of that. The check for a missing service compares the error name with two values, org.freedesktop.DBus.Error.ServiceUnknown and org.freedesktop.DBus.Error.Disconnected. ServiceUnknown covers a desktop where nobody has registered the service at all. It does not cover a desktop where the service is registered for activation and the activation fails.

In that second situation the bus uses other error names. When it launches the program itself, it answers with names under org.freedesktop.DBus.Error.Spawn, such as Spawn.ExecFailed or Spawn.ChildExited. When a systemd unit stands behind the service, the failure can carry systemd's own name, for example org.freedesktop.systemd1.UnitMasked. None of these equals either of the two known names, so the reply reaches co_return and goes back to the caller as a plain error.

What follows matters more than the wording. The client code runs requireAnswer on its replies, and that function turns an error reply into CredentialStoreError, which is documented as a store that is there but refuses an operation. CredentialStoreUnavailable is the exception on which callers fall back to keeping secrets in memory. A masked keyring unit is therefore treated as a refusal, although there is no store to do the refusing.

The decision belongs in call, beside the existing check, because the raw error name is at hand there and the exception type is already chosen there. Doing it in requireAnswer would split the question of availability over two functions, and code that inspects a reply before requiring an answer would still see a start failure as an ordinary error. I also keep it apart from meansNoService. That check leads to the text "No Secret Service on the session bus", which would mislead somebody whose service is installed but broken. A separate function, whyNotStarted, returns a short reason when the reply names a start failure and std::nullopt otherwise, so one lookup gives both the decision and the explanation.

Matching everything that begins with the Spawn prefix would be shorter, but it would take in too much. Spawn.NoMemory and Spawn.ForkFailed point to a shortage that may pass a moment later, and Spawn.Failed gives no cause at all. Moving secrets to memory because of a brief shortage would be a poor trade, so those three stay ordinary error replies as they are today, and a comment says why. The table lists eight names: ServiceNotFound, ServiceNotValid, FileInvalid, ExecFailed, ChildExited and ChildSignaled from the bus, and NoSuchUnit and UnitMasked from systemd. Each has its own reason text.

Take a reply named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process org.freedesktop.secrets exited with status 1". Under the present lines it matches neither known name and is returned, so a search for items ends in CredentialStoreError. Under the new lines whyNotStarted gives "its program exited while starting", and call throws CredentialStoreUnavailable with the text "The Secret Service could not be started, as its program exited while starting: Process org.freedesktop.secrets exited with status 1". A reply named org.freedesktop.DBus.Error.ServiceUnknown is still caught by the earlier check and keeps its present text, since the new check comes after it.

Some edges need care. A successful reply must not be looked up at all, so whyNotStarted returns early unless the type is ErrorMessage. The names are compared whole, which means that an error from the Secret Service itself, such as org.freedesktop.Secret.Error.IsLocked, still travels back in the reply with its reason intact. If the bus sends an empty message, the text ends after the colon, but the reason in front of it still tells the user what went wrong. Both values go into one arg call with two arguments, so a percent sign in the bus's message cannot be taken for a placeholder.

Little else has to change. The signature of call stays the same, and the exception type is one that it already throws, so callers compile as before. The visible difference is the type and text of the exception for the eight listed names. The comment at the top says that a missing bus or service makes call throw while other errors stay in the reply. That would no longer be complete, so it has to mention a service too broken to start. The only new include is the standard optional header.

A test should have a fake service answer a call with Spawn.ChildExited and expect CredentialStoreUnavailable, with both the reason and the original message in what(). A second case with UnitMasked would pin the systemd side. Just as useful is a case with Spawn.NoMemory that expects the error reply to come back without a throw, because that boundary is a deliberate choice and a later switch to prefix matching would quietly remove it.

@@ -1,8 +1,9 @@
 /*
  * Sends method calls to the Secret Service over D-Bus and checks the shape of what comes back. A
- * missing bus or service makes call throw, while other errors stay in the reply; requireAnswer is
- * then run on that reply before its arguments are read. For a value inside a variant, signatureOf
- * gives the signature to compare and throwUnexpected reports a mismatch.
+ * missing bus or service, or a service too broken to start, makes call throw, while other errors
+ * stay in the reply; requireAnswer is then run on that reply before its arguments are read. For a
+ * value inside a variant, signatureOf gives the signature to compare and throwUnexpected reports a
+ * mismatch.
  */
 #include "core/storage/secret_service_call.h"
 
@@ -16,6 +17,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,41 @@
     return reply.type() == QDBusMessage::ErrorMessage
         && (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
             || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Disconnected"));
+}
+
+struct StartFailure {
+    const char* errorName;
+    const char* reason;
+};
+
+// The errors that mean a Secret Service is registered but cannot be started. The bus uses the Spawn
+// names when it launches the program itself, and passes on systemd's when a unit is behind it.
+// Spawn.NoMemory, Spawn.ForkFailed and the unspecific Spawn.Failed are left out: they may come from
+// a shortage that soon passes, which does not make this a desktop without a credential store.
+constexpr StartFailure startFailures[] = {
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", "its service file is missing"},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotValid", "its service name is not valid"},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid", "its service file is not valid"},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "its program cannot be run"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", "its program exited while starting"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled", "its program crashed while starting"},
+    {"org.freedesktop.systemd1.NoSuchUnit", "its systemd unit is missing"},
+    {"org.freedesktop.systemd1.UnitMasked", "its systemd unit is masked"},
+};
+
+// The reason the service could not be started, if that is what `reply` reports.
+std::optional<QString> whyNotStarted(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return std::nullopt;
+    }
+    const QString errorName = reply.errorName();
+    for (const StartFailure& failure : startFailures) {
+        if (errorName == QLatin1String(failure.errorName)) {
+            return QString::fromLatin1(failure.reason);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +83,11 @@
     if (meansNoService(reply)) {
         throw CredentialStoreUnavailable(
             QStringLiteral("No Secret Service on the session bus: %1").arg(reply.errorMessage()).toStdString());
+    }
+    if (const std::optional<QString> reason = whyNotStarted(reply)) {
+        throw CredentialStoreUnavailable(QStringLiteral("The Secret Service could not be started, as %1: %2")
+                                             .arg(*reason, reply.errorMessage())
+                                             .toStdString());
     }
     co_return reply;
 }
